TwoUsersImportingExitsAtOnceDrawDistinctNumbers does not handle failure safely. If the import in the second thread throws, the whole test program ends and the remaining tests do not run. The same happens if the other user's commit throws while the import is still waiting. The test also pauses for half a second without checking that the import is still unfinished, so an import that did not wait can go unnoticed.

Wanted: any such failure is reported as a failure of this one test, the test cannot lock itself up on the way out, and an import that ends while the counter is held is reported as such.

The test sets up two users on one database. The other user draws number 008 inside the transaction suya and keeps it uncommitted, while ImportarMovimientos runs in a std::thread called mia. The test sleeps for 500 milliseconds, commits suya, joins the thread and checks the results. That is fine as long as nothing goes wrong, but the way it fails is poor.

The first problem is an exception inside the thread. The lambda given to std::thread calls ImportarMovimientos with nothing around it, and an exception that leaves a thread function calls std::terminate. This is a realistic case here, because the scripted interaction service throws UnexpectedCall when a message shows the database engine's own words. A badly handled lock conflict is exactly the fault that could probably produce such a message. The test meant to catch it would then take the whole program down instead of reporting it.

The second problem is an exception in the test body between the start of the thread and mia.join(). If suya.commit() throws, stack unwinding destroys a std::thread that is still joinable, and that calls std::terminate too. So a failed commit also ends the program, although GoogleTest would normally catch the exception and mark just this test as failed.

The third problem is the pause. The sleep gives the import time to reach the counter, but nothing looks at whether the import is still running afterwards. Suppose a faulty import skipped the held number and took 009 without waiting. Under the present lines it ends within the pause, the commit follows, and the later check that the only NUMERO is 009 passes. The wait that the test exists to prove would not have happened.

A std::future from std::async addresses all three. It stores an exception from the import and rethrows it from get() in the test's own thread, where GoogleTest can report it. It also offers wait_for, which can replace the blind sleep and say whether the import has ended. A try block inside the lambda with a std::exception_ptr would cover the first problem, but it would still need a guard for the join and a separate flag for the pause, so it is more code for the same result. The launch policy has to be std::launch::async, because the default policy allows the import to be deferred until get(). That call comes after the commit, when there is no lock left to meet.

The future brings one trap of its own. The destructor of a future obtained from std::async blocks until the task ends. If mia were declared after suya, as the thread is today, an exception from the commit would destroy mia first. It would wait for an import that is itself waiting for suya, and the test would hang. I therefore declare mia at the top of the test, before otros and suya. Unwinding then destroys suya first, its destructor rolls back and frees the counter, and the import can finish before mia is destroyed. The lambda captures ruta by reference, so the path has to outlive the task as well and is declared before mia.

With the import that skips ahead to 009, the new lines behave differently: wait_for returns std::future_status::ready and the check fails with a message saying that the import ended while the counter was held. With an import that throws UnexpectedCall, the future becomes ready, the same check fails, and mia.get() then rethrows the exception as a failure of this test. With a correct import, the future is still pending after 500 milliseconds, wait_for returns timeout, and the commit and the existing checks follow as before.

The new check cannot make a correct import fail on a slow machine. An import that has not yet reached the counter after 500 milliseconds is also unfinished, so the status is timeout in that case too. For the same reason the check does not prove that the import had already reached the lock. It proves that it had not ended, and together with number 009 at the end that is the useful part. An import that never returns after the commit would still block get(), just as it blocks join() today, and I leave that as it is.

I also make the check on the other user's number stop the test. If GrabaConsecutivo does not return 008, he does not hold the counter in the expected way, and starting a second import would only add confusing failures. At that point mia has no task yet, so leaving early is harmless.

The order between the two sides stays the same: commit first, then wait for the import, then read m_ui and the connection that the import was using. The comments that speak of the thread and the join need to speak of the future and get(), and the includes become chrono and future, since the thread header's contents are no longer used. What the test should pin down is that the import cannot end while suya is open, and that it takes 009 once suya is committed.

@@ -14,7 +14,8 @@
 
 #include <QDate>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using T = TTipoImportacion;
 
@@ -433,6 +434,14 @@
 TEST_F(ImportaMovimientos, TwoUsersImportingExitsAtOnceDrawDistinctNumbers) {
     // The other user's import holds the counter while this one runs: this one waits for his commit
     // and numbers after him.
+    //
+    // The workbook's path and the future are declared first, so they are destroyed last. The
+    // future's destructor waits for the import to end. If something below throws, his transaction
+    // is rolled back before that and frees the counter; in the opposite order the import would
+    // wait for him and the test for the import, for ever.
+    const QString ruta =
+        EscribirLibro(m_folder.file(QStringLiteral("a.xlsx")), {Bueno(T::Salidas).cabecera, Bueno(T::Salidas).linea});
+    std::future<void> mia;
     TDatosC otros;
     // A second connection to the same database file stands for the other user. It needs its own
     // data and global objects, because a lock held by the first connection would not make that
@@ -441,26 +450,31 @@
     otros.BDActual.setLocation(m_datos.BDActual.location());
     otros.BDActual.open();
     // GrabaConsecutivo moves the counter from 007 to 008 inside this transaction, and the change
-    // stays uncommitted until the thread below has started. The working year and month are copied
-    // so that both users are in the same period.
+    // stays uncommitted while the import below starts and runs up to the counter. Leaving the test
+    // before the commit rolls it back. The working year and month are copied so that both users
+    // are in the same period.
     db::Transaction suya(otros.BDActual);
     TGlobalC otro(otros);
     otro.AnoTrabajo = m_global.AnoTrabajo;
     otro.MesTrabajo = m_global.MesTrabajo;
-    EXPECT_EQ(otro.GrabaConsecutivo(suya, QStringLiteral("SA"), QStringLiteral("00"), QStringLiteral("001")),
+    // If he does not hold 008, the import has nothing to wait for and the test stops here.
+    ASSERT_EQ(otro.GrabaConsecutivo(suya, QStringLiteral("SA"), QStringLiteral("00"), QStringLiteral("001")),
               QStringLiteral("008"));
-    const QString ruta =
-        EscribirLibro(m_folder.file(QStringLiteral("a.xlsx")), {Bueno(T::Salidas).cabecera, Bueno(T::Salidas).linea});
     // The import runs in a thread of its own because it has to wait for the commit made here.
-    // Called directly, it would block the very code that releases it. The pause gives it time to
-    // reach the counter.
-    std::thread mia([&] { ImportarMovimientos(m_global, ruta, T::Salidas); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The commit has to come before the join, or each side would wait for the other. The join in
-    // turn comes before the checks, which read the message recorder and the connection that the
-    // thread was using.
+    // Called directly, it would block the very code that releases it. The launch policy is named
+    // because the default one may put the import off until get(), after the commit, when the
+    // counter is free again.
+    mia = std::async(std::launch::async, [&] { ImportarMovimientos(m_global, ruta, T::Salidas); });
+    // The pause gives the import time to reach the counter. It cannot end while the counter is
+    // held, so one that has ended took a number without waiting, or failed.
+    EXPECT_TRUE(mia.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the import ended while the other user still held the counter";
+    // The commit has to come before get(), or each side would wait for the other. get() in turn
+    // comes before the checks, which read the message recorder and the connection that the import
+    // was using. It also rethrows here whatever the import threw, so that only this test fails;
+    // an exception leaving a plain std::thread would end the whole test program.
     suya.commit();
-    mia.join();
+    mia.get();
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Operación Exitosa!!")});
     // Number 008 was drawn by the other user, who stored no document with it, so the only row in
     // TRANSA has 009.
